The rack drawing covers more than the sizes it states. A section's shadow runs past its box below and at the sides, so the same box looks different when it fills its component and when it sits inside a larger one. Screw heads come out 14 px wide instead of 13 and rails 17 px instead of 16. The last rail groove can poke through the rounded bottom corners, the top highlight smears over the edge line, and on a very small panel the screws overlap. Each shape should stay within its stated size, with the highlight directly below the edge and no screws where four do not fit.

The root of most of this is that a stroke is centred on its path. `outlineRect` already accounts for that for the thin edge of panels and sections, because it offsets the path by 0.5 and takes 1 px off the size. The section shadow, the screw rim and the rail outline do not get the same care, so each of them paints outside the shape it belongs to.

The section shadow is the most visible case. It goes through `outlineRect` with a vertical offset of 1.5 and is stroked 2 px wide. For a box at 30, 30 that is 250 wide and 150 high, the path runs from 30.5 to 279.5 across and from 31.5 to 180.5 down. The stroke therefore covers 29.5 to 280.5 across and reaches 181.5 at the bottom, although the box ends at 280 and 180.

Whether that spill is seen depends on the caller. `ParlexPanel` passes its own local bounds, so its component clip most likely removes the spill, while `ParlexLevelsPanel` draws several sections inside one component and probably shows it. A recess should not cast a dark line onto the surface around it in either case, and the two should look alike.

I could shrink the shadow path until the whole 2 px stroke fits inside the box. That would give the bottom the same dark band as the top, and the box would look framed instead of recessed. The 1 px drop is what creates the depth, so I keep the path and the stroke width as they are and clip them to the rounded shape of the box. In the example above, the shadow still starts at 30.5 and still ends at 32.5 on its inner side along the top, but it now stops at 280 on the right and at 180 at the bottom.

The clip has to be undone before the edge is drawn, so the shadow gets a small helper with a `ScopedSaveState`. `reduceClipRegion` reports whether anything is left to draw, and the helper returns early when nothing is. Clipping to a path costs more than a plain stroke, but it happens once per section, which I consider acceptable.

For the thin edges I replace `outlineRect` with a helper that draws the outline itself. The path is still moved in by half of the 1 px line, so straight sides land exactly where they do today. The corner radius needs the same correction, because today the path is inset by 0.5 but keeps the full `cornerSize`. With a corner of 14, the outer side of the line has a radius of 14.5 while the fill has 14, so a sliver of the fill, about 0.2 px at the diagonal, shows outside the edge. Reducing the radius by half the line width makes the two curves coincide.

The helper also skips a rectangle that is thinner than the line, since no 1 px outline can lie inside it. A rectangle exactly 1 px high still gets its line, because the comparison is strict and the reduced path has a height of 0, just as `outlineRect` gives now.

The screw head is 13 px, but its rim is stroked on the ellipse of the head itself and so extends 0.5 px beyond it on every side. The header promises 13 px heads, and what appears is 14 px. Reducing the ellipse by half the line width puts the rim between 5.5 and 6.5 px from the centre.

That affects the slots, which are drawn after the rim. With `arm` at 4.16 they reach about 5.9 px from the centre, which is just inside the present rim but would cross the new one. An `arm` of 3.8 gives about 5.4 px, so the slots again end a little before the rim. The comment beside the constant has to state the new numbers.

The rail has the same outline problem, and the edge helper solves it: the strip is 16 px wide and the black line now stays within it instead of making it 17. The grooves begin 1 px in from the side, so they meet the inner side of the outline without a gap. The grooves are filled before the outline, and I keep that order, because near the corners the curved line has to cover their ends.

The grooves have a fault of their own at the bottom. The loop accepts any groove that ends at or before the bottom of the strip, yet the corners have a radius of 5 and the grooves are square. On a strip 18 px high the grooves start at 3, 9 and 15, and the last one ends flush with the bottom, so its two lower corners lie outside the rounded shape. A groove corner 1 px in from the side touches the curve exactly when it is 2 px above the end, so 2 px is the gap to require. The 18 px strip then gets grooves at 3 and 9 only, while a 20 px strip keeps 3, 9 and 15. Centring the grooves would also work, but it would shift them on nearly every rail for no need.

The top highlight is a 1 px line drawn at 1 px below the top, so it covers 0.5 to 1.5 and lies half on the edge line. On whole-pixel bounds it is spread at half strength over two rows. Filling the row from 1 to 2 puts it directly under the edge at its full alpha of 0.06, and the existing check for a height below 2 is then exactly the right limit. This makes the highlight slightly crisper on both panels and sections, which is a visible but intended difference.

`drawScrews` computes the right and bottom positions without checking that they leave room for the left and top ones. With an inset of 12 and a width of 40, the left head starts at 12 and the right one at 15, so they overlap by 10 px. I return before drawing when two heads do not fit along either axis. At 50 px they just touch and are still drawn, and at 49 px none are. Squeezing the inset instead would move screws away from where the caller asked for them.

Tests should render onto a transparent image larger than the shape and check that nothing is painted outside a section box, including the rows just below it. They should also check that a screw covers 13 px, that the bottom corners of an 18 px rail strip stay clear, and that screws disappear between 50 and 49 px with an inset of 12. The existing look-and-feel tests draw these shapes too, so any exact pixel they compare near an edge still has to be checked against the new positions.

@@ -1,8 +1,10 @@
 /*
  * Paints the rack look in layers straight onto the caller's Graphics and keeps no state between
  * calls. Panels and sections share one finish: a fill, a thin edge and a highlight below the top
- * edge. Later steps cover earlier ones, so their order matters. Sections read the shared accent
- * when drawn, so a cached picture keeps its old tint until it is drawn again.
+ * edge. Outlines and shadows are laid inside the shape they belong to, so a shape looks the same
+ * whether or not the clip ends at its border. Later steps cover earlier ones, so their order
+ * matters. Sections read the shared accent when drawn, so a cached picture keeps its old tint
+ * until it is drawn again.
  */
 #include "ui/OrvimoPanelDrawing.h"
 
@@ -16,13 +18,38 @@
 const juce::Colour railFace { 0xff0a0b10 };
 constexpr float screwSize = 13.0f;
 constexpr float railWidth = 16.0f;
+constexpr float railCorner = 5.0f;
+constexpr float grooveSize = 3.0f; // the height of a groove and of the gap above it
+constexpr float grooveEndGap = 2.0f;
+constexpr float edgeWidth = 1.0f;
 
-// Takes 1 px off because a stroke straddles its path: a 100 px wide r with dx 0.5 gives 0.5 to
-// 99.5, so a 1 px stroke covers exactly 0 to 100.
-juce::Rectangle<float> outlineRect (juce::Rectangle<float> r, float dx, float dy)
+// Draws a thin line in the current colour whose outer side follows r. A stroke straddles its path,
+// so the path is moved in by half the line: a 100 px wide r gives 0.5 to 99.5, and the line covers
+// exactly 0 to 100. The corners shrink by the same half, which keeps them concentric with a fill
+// of r.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize)
 {
-    return { r.getX() + dx, r.getY() + dy, juce::jmax (0.0f, r.getWidth() - 1.0f),
-             juce::jmax (0.0f, r.getHeight() - 1.0f) };
+    if (juce::jmin (r.getWidth(), r.getHeight()) < edgeWidth)
+        return;
+
+    constexpr float half = edgeWidth / 2.0f;
+    g.drawRoundedRectangle (r.reduced (half), juce::jmax (0.0f, cornerSize - half), edgeWidth);
+}
+
+// The shadow lies 1 px lower than the edge line drawn over it, so it shows inside the top. Its
+// lower side and part of its flanks would fall outside r; the clip keeps only what lies in the
+// recess.
+void drawRecessShadow (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize)
+{
+    juce::Path recess;
+    recess.addRoundedRectangle (r, cornerSize);
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (! g.reduceClipRegion (recess))
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawRoundedRectangle (r.reduced (0.5f).translated (0.0f, 1.0f), cornerSize, 2.0f);
 }
 
 void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize)
@@ -35,7 +62,9 @@
         return;
 
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawLine (left, r.getY() + 1.0f, right, r.getY() + 1.0f, 1.0f);
+    // Filled rather than stroked, so that it starts where the edge line ends instead of lying half
+    // on top of it.
+    g.fillRect (juce::Rectangle<float> (left, r.getY() + edgeWidth, right - left, 1.0f));
 }
 
 void drawScrew (juce::Graphics& g, float sx, float sy)
@@ -47,11 +76,12 @@
     g.setGradientFill (fill);
     g.fillEllipse (head);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawEllipse (head, 1.0f);
+    g.drawEllipse (head.reduced (edgeWidth / 2.0f), edgeWidth);
 
     const auto centre = head.getCentre();
-    // Each slot reaches 4.16 × √2, about 5.9 px, from the centre, inside the head's 6.5 px radius.
-    constexpr float arm = 4.16f;
+    // The rim covers 5.5 to 6.5 px from the centre. Each slot reaches 3.8 × √2, about 5.4 px, and
+    // so ends just before it.
+    constexpr float arm = 3.8f;
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawLine (centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, 1.0f);
     g.drawLine (centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm, 1.0f);
@@ -64,16 +94,20 @@
         return;
 
     g.setColour (railFace);
-    g.fillRoundedRectangle (strip, 5.0f);
+    g.fillRoundedRectangle (strip, railCorner);
 
+    // Only whole grooves are drawn, and none ends nearer than 2 px to the bottom, where its square
+    // ends would stick out of the rounded corners: a strip 20 px high gets them at 3, 9 and 15,
+    // one 18 px high only at 3 and 9.
+    const auto lastGrooveY = strip.getBottom() - grooveEndGap - grooveSize;
     g.setColour (panelTop);
-    // Only whole grooves are drawn: a strip 20 px high gets them at 3, 9 and 15, as one at 21
-    // would not fit.
-    for (auto grooveY = strip.getY() + 3.0f; grooveY + 3.0f <= strip.getBottom(); grooveY += 6.0f)
-        g.fillRect (juce::Rectangle<float> (strip.getX() + 1.0f, grooveY, railWidth - 2.0f, 3.0f));
+    for (auto grooveY = strip.getY() + grooveSize; grooveY <= lastGrooveY; grooveY += 2.0f * grooveSize)
+        g.fillRect (juce::Rectangle<float> (strip.getX() + edgeWidth, grooveY, railWidth - 2.0f * edgeWidth,
+                                            grooveSize));
 
+    // Drawn last, as it covers the groove ends that reach into the curve of the corners.
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (strip, 5.0f, 1.0f);
+    drawInnerOutline (g, strip, railCorner);
 }
 } // namespace
 
@@ -98,7 +132,7 @@
     g.fillRoundedRectangle (r, cornerSize);
 
     g.setColour (edgeGrey);
-    g.drawRoundedRectangle (outlineRect (r, 0.5f, 0.5f), cornerSize, 1.0f);
+    drawInnerOutline (g, r, cornerSize);
 
     drawTopHighlight (g, r, cornerSize);
 }
@@ -112,13 +146,10 @@
                              : juce::Colours::white.withAlpha (0.015f));
     g.fillRoundedRectangle (r, cornerSize);
 
-    // The shadow lies 1 px lower than the edge line drawn over it, so it shows inside the top and
-    // reaches 1.5 px below r.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawRoundedRectangle (outlineRect (r, 0.5f, 1.5f), cornerSize, 2.0f);
+    drawRecessShadow (g, r, cornerSize);
 
     g.setColour (highlighted ? OrvimoThemeColours::accentDeep.withAlpha (0.3f) : edgeGrey);
-    g.drawRoundedRectangle (outlineRect (r, 0.5f, 0.5f), cornerSize, 1.0f);
+    drawInnerOutline (g, r, cornerSize);
 
     drawTopHighlight (g, r, cornerSize);
 }
@@ -129,6 +160,11 @@
     const auto right = r.getRight() - inset - screwSize;
     const auto top = r.getY() + inset;
     const auto bottom = r.getBottom() - inset - screwSize;
+
+    // Two heads have to fit side by side and one above the other. With an inset of 12 px that takes
+    // 50 px each way; a smaller r gets no screws, as they would overlap or leave it.
+    if (right < left + screwSize || bottom < top + screwSize)
+        return;
 
     drawScrew (g, left, top);
     drawScrew (g, right, top);
